The block variance kernels promise to work with any stride and at any alignment, yet the tests place their samples in just one way: stride 40, offset 3, every surrounding sample 0x5A. A kernel that mishandles another stride or alignment, or that lets a neighbouring sample into its sum, could pass unnoticed. Check the plain and the SSE2 kernels against the definition at tight, odd, 16-aligned and wide strides, at every 16-byte alignment, and with both dark and bright surroundings. The plain kernels need this coverage on machines without SSE2 too. Keep the existing checks.

The contract in block_variance.h is broad: `p` addresses the top-left sample with the given stride, and no alignment is needed. The tests exercise a very small part of it. `Area` builds its plane from `STRIDE * 20` samples, and `at` computes every address from `STRIDE` and `OFFSET`. So each 16x16 area that goes through `Area` sits in a plane of stride 40, three samples in from the start of a row.

That is less varied than it looks. The top-left sample is at index 2 * 40 + 3 = 83, which leaves 3 when divided by 16. Each further row adds 40, which leaves 8, so row starts alternate between remainders 3 and 11. A block that begins eight samples to the right sees the same two values in the other order. Fourteen of the sixteen possible alignments therefore never occur at the start of a row.

The stride matters in its own right. `rc_start_picture` takes a `MacroblockMinVarianceFn` together with the luminance plane, and the coded sizes are rounded up to whole macroblocks, so the stride used in real encoding is probably a multiple of 16. The value 40 is not one. An error in the row stepping that shows only at 16 or 64 would slip through, and so would one that shows only at an odd stride.

The surroundings are the third fixed choice. Every sample outside the area is 0x5A, which is 90. If a kernel picks up a neighbour, the result changes only when the neighbour differs from what it displaces. With contents of exactly 90 where the neighbour lands, such a mistake is invisible. The comment on `Area` says no kernel may read into those samples, but a single constant is a weak way to hold kernels to that.

A concrete case shows it. Take an area of 90 with 91 in the bottom-right corner of each 8x8 block, and a faulty kernel that reads columns 1 to 8 instead of 0 to 7. For the lower-right block at stride 40, column 8 lies outside the area. With surroundings of 90, the faulty kernel still sees 63 samples of 90 and one of 91, and it returns 64 - 1 = 63, exactly the correct answer.

With surroundings of 0, the same faulty kernel sees 55 samples of 90, one of 91 and eight zeros. The sum is 5041 and the sum of squares is 453781, so the result is 64 * 453781 - 5041 * 5041 = 3630303 instead of 63. Surroundings of 255 expose it as well. I want both extremes, because an area that is itself all 0 or all 255 hides a leak from surroundings of the same value.

The simplest way to get there is to let `Area` carry its stride and offset and take the surrounding value when it is constructed. The defaults stay 40, 3 and 0x5A, so a plain `Area a;` behaves as it does now, and code that passes `STRIDE` alongside such an area remains correct. Changing the global constants would only move the blind spot to another single placement, and a separate second area type would duplicate `at` and `fill`.

For the strides I choose 16, 17, 40, 64 and 723: the tightest that fits a macroblock, an odd one just above it, the present one, a larger multiple of 16, and a wide odd one. For the offsets I take 0 to 15. Sixteen consecutive offsets meet each 16-byte alignment once, whatever address the vector returns, so I need no aligned allocation. Two surroundings bring this to 5 * 16 * 2 = 160 placements per pattern, which is small work for 256 samples each.

The plane must still be large enough in the tightest case. At stride 16 it holds 320 samples, and with offset 15 the last sample of the area is at index 17 * 16 + 15 + 15 = 302. The two rows above and the remaining samples below stay as margin. At that stride the area has no horizontal neighbours of its own, since the next sample belongs to the following row, so only the samples before and after the area act as surroundings. The wider strides cover the sides.

The comparison with the definition currently lives in `expect_same`, inside a fixture that skips with "no SSE2". The `[[maybe_unused]]` on `reference_variance` and `extreme_patterns` suggests that some builds, probably those without x86 code, never use them at all. On such builds the plain kernels are not compared with the definition over the extreme patterns. Moving the comparison into a free function that takes a pair of kernels solves this, and both attributes can then go, because a plain test uses both helpers everywhere.

Passing the kernels as `BlockVarianceFn` and `MacroblockMinVarianceFn` also keeps `expect_same` strict. It runs the helper once for the plain pair and once for the SSE2 pair, so each kernel is still held to the definition directly, and agreement between the pairs follows. A failure message would now show only the parameter name, so I add a "plain" or "sse2" trace around each call to tell them apart.

Failures need some restraint. A broken kernel would probably fail in most placements, and hundreds of near-identical messages help nobody. The sweep therefore stops at the first placement that fails, with the stride, offset and surrounding value in its trace. The remaining patterns still get a turn, although once a failure is recorded they each stop after their first placement. That is enough to locate a fault.

The random test can gain placements without gaining iterations. It already takes the kind of noise from `i % 3`. Taking the stride from `i` modulo 5 and the offset from `i` modulo 16 combines well with that, because 3, 5 and 16 share no factor, so all 240 combinations occur in any 240 consecutive iterations. Deriving them from `i` rather than from `rng` also leaves the generated samples as they are today. The surroundings stay at the default there, as the sweep covers the extremes.

Finally, I want one plain test with a literal expectation, so that the sweep does not rest entirely on `reference_variance`. A block of 90 with a single 91 has variance 63 wherever that sample lies. Putting the 91 in each corner of the blocks in turn pins down that the outermost samples count, while the dark and bright surroundings pin down that nothing beyond them does. No kernel has to change for any of this. The expected values follow from the documented formula and the promise about stride and alignment.

@@ -22,6 +22,10 @@
 
 constexpr int STRIDE = 40;  // wider than a macroblock, not a multiple of 16
 constexpr int OFFSET = 3;   // the block's top-left sample is not aligned
+// Strides of the placement sweep: the tightest for a macroblock, odd ones, multiples of 16 and
+// the default above.
+constexpr int STRIDES[] = {16, 17, STRIDE, 64, 723};
+constexpr int ALIGNMENTS = 16;  // that many consecutive offsets meet every 16-byte alignment
 constexpr int RANDOM_ITERATIONS = 3000;
 
 [[maybe_unused]] CpuFeatures machine_features() {
@@ -32,10 +36,15 @@
     return features;
 }
 
-// A 16x16 area inside a larger plane, with samples around it that no kernel may read into.
+// A 16x16 area inside a larger plane, with samples around it that must not change any result.
 struct Area {
-    std::vector<uint8_t> plane = std::vector<uint8_t>(STRIDE * 20, 0x5A);
-    uint8_t* at(int x, int y) { return plane.data() + (y + 2) * STRIDE + OFFSET + x; }
+    int stride;
+    int offset;
+    std::vector<uint8_t> plane;
+
+    explicit Area(int plane_stride = STRIDE, int left = OFFSET, uint8_t around = 0x5A)
+        : stride(plane_stride), offset(left), plane(plane_stride * 20, around) {}
+    uint8_t* at(int x, int y) { return plane.data() + (y + 2) * stride + offset + x; }
     void fill(const std::function<int(int, int)>& sample) {
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x) *at(x, y) = static_cast<uint8_t>(sample(x, y));
@@ -43,7 +52,7 @@
 };
 
 // Variance straight from the definition, over samples at (x0, y0) of the area.
-[[maybe_unused]] int64_t reference_variance(Area& a, int x0, int y0) {
+int64_t reference_variance(Area& a, int x0, int y0) {
     int64_t sum = 0, squares = 0;
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
@@ -61,7 +70,7 @@
 
 // The extremes of the value range: flat blocks, the largest variance (half 0, half 255 in every
 // block) and the largest sums with a single outlier.
-[[maybe_unused]] const std::vector<Pattern>& extreme_patterns() {
+const std::vector<Pattern>& extreme_patterns() {
     static const std::vector<Pattern> patterns = {
         {"all_zero", [](int, int) { return 0; }},
         {"all_255", [](int, int) { return 255; }},
@@ -103,6 +112,59 @@
     }
 }
 
+// One pair of kernels against the definition, on the area as filled.
+void expect_definition(Area& a, BlockVarianceFn block_variance,
+                       MacroblockMinVarianceFn min_variance) {
+    int64_t smallest = INT64_MAX;
+    for (int by = 0; by < 16; by += 8)
+        for (int bx = 0; bx < 16; bx += 8) {
+            const int64_t expected = reference_variance(a, bx, by);
+            EXPECT_EQ(block_variance(a.at(bx, by), a.stride), expected);
+            smallest = std::min(smallest, expected);
+        }
+    EXPECT_EQ(min_variance(a.at(0, 0), a.stride), smallest);
+}
+
+// Hands check the same samples in every placement: each stride, each alignment, and dark as well
+// as bright samples around the area. Stops at the first placement that fails.
+void for_each_placement(const std::function<int(int, int)>& sample,
+                        const std::function<void(Area&)>& check) {
+    for (int stride : STRIDES)
+        for (int offset = 0; offset < ALIGNMENTS; ++offset)
+            for (int around : {0, 255}) {
+                SCOPED_TRACE("stride " + std::to_string(stride) + ", offset " +
+                             std::to_string(offset) + ", around " + std::to_string(around));
+                Area a(stride, offset, static_cast<uint8_t>(around));
+                a.fill(sample);
+                check(a);
+                if (::testing::Test::HasFailure()) return;
+            }
+}
+
+TEST(BlockVariance, PlainMatchesTheDefinitionInEveryPlacement) {
+    for (const Pattern& p : extreme_patterns()) {
+        SCOPED_TRACE(p.name);
+        for_each_placement(p.sample, [](Area& a) {
+            expect_definition(a, block_variance_8x8_c, min_variance_16x16_c);
+        });
+    }
+}
+
+TEST(BlockVariance, PlainCoversExactlyItsOwnSamples) {
+    // One sample a step off a flat block gives 64 - 1, also when it is a corner of the block.
+    for (int corner = 0; corner < 4; ++corner) {
+        SCOPED_TRACE(corner);
+        const int cx = (corner % 2) * 7, cy = (corner / 2) * 7;
+        for_each_placement(
+            [cx, cy](int x, int y) { return (x % 8 == cx && y % 8 == cy) ? 91 : 90; },
+            [](Area& a) {
+                EXPECT_EQ(block_variance_8x8_c(a.at(0, 0), a.stride), 63);
+                EXPECT_EQ(block_variance_8x8_c(a.at(8, 8), a.stride), 63);
+                EXPECT_EQ(min_variance_16x16_c(a.at(0, 0), a.stride), 63);
+            });
+    }
+}
+
 VarianceDsp variance_for(CpuFeatures features) {
     VarianceDsp d;
     variance_init(&d, features);
@@ -129,20 +191,25 @@
         if (!(machine_features() & CPU_SSE2)) GTEST_SKIP() << "no SSE2";
     }
 
-    // Both SSE2 kernels against the plain ones and the definition, on the area as filled.
+    // The plain kernels and the SSE2 ones, each pair against the definition, on the area as filled.
     static void expect_same(Area& a) {
-        int64_t smallest = INT64_MAX;
-        for (int by = 0; by < 16; by += 8)
-            for (int bx = 0; bx < 16; bx += 8) {
-                const int64_t expected = reference_variance(a, bx, by);
-                EXPECT_EQ(block_variance_8x8_c(a.at(bx, by), STRIDE), expected);
-                EXPECT_EQ(block_variance_8x8_sse2(a.at(bx, by), STRIDE), expected);
-                smallest = std::min(smallest, expected);
-            }
-        EXPECT_EQ(min_variance_16x16_c(a.at(0, 0), STRIDE), smallest);
-        EXPECT_EQ(min_variance_16x16_sse2(a.at(0, 0), STRIDE), smallest);
+        {
+            SCOPED_TRACE("plain");
+            expect_definition(a, block_variance_8x8_c, min_variance_16x16_c);
+        }
+        {
+            SCOPED_TRACE("sse2");
+            expect_definition(a, block_variance_8x8_sse2, min_variance_16x16_sse2);
+        }
     }
 };
+
+TEST_F(BlockVarianceSse2, MatchesPlainInEveryPlacement) {
+    for (const Pattern& p : extreme_patterns()) {
+        SCOPED_TRACE(p.name);
+        for_each_placement(p.sample, expect_same);
+    }
+}
 
 TEST_F(BlockVarianceSse2, MatchesPlainOnExtremeBlocks) {
     for (const Pattern& p : extreme_patterns()) {
@@ -159,7 +226,8 @@
         // Full-range noise, narrow noise around a random level, and sparse outliers.
         const int kind = i % 3;
         const int level = static_cast<int>(rng() % 256);
-        Area a;
+        // 3 kinds, 5 strides and 16 offsets share no factor, so all their combinations occur.
+        Area a(STRIDES[i % static_cast<int>(std::size(STRIDES))], i % ALIGNMENTS);
         a.fill([&](int, int) {
             const uint32_t r = rng();
             if (kind == 0) return static_cast<int>(r & 0xFF);
